The PCI configuration space tests should walk the space as the system's enumeration does, and say plainly where a walk goes wrong. Today, a capability list that loops or points back into the standard header shows up only as a wrong list of IDs. If PCI Express is missing, the link width is read from an unrelated register. Regions are sized at hand-picked offsets, and only the first base address register is checked for getting its old value back. Cover restoring for both halves of the 64-bit region and the expansion ROM too, and keep the present expectations as strict.

The file's opening comment says that the space is walked as setpci and lspci do, but two of the tests do only half of that. The capability test follows pointers in a loop of its own and keeps two containers beside it, and the region test knows in advance which register is 64-bit and which ones are unused. Both pass on a healthy card. What they lack is a useful answer on a broken one, and the region test also leaves part of its own claim unchecked.

I start with the capability list. The present loop masks each pointer with 0xfc, reads the header there, stores the ID in `ids` and the offset in `places`, and goes on until the pointer is 0 or `ids` has 48 entries. The bound keeps a looping list from hanging the test, but it ends the walk silently. Nothing records that the walk was cut off or which pointer caused it.

Suppose the header at 0x40 has ID 0x01 and points to 0x50, and the header at 0x50 has ID 0x05 and points back to 0x40. The present loop collects 48 entries, 0x01 and 0x05 in turn, and the matcher then complains about a long vector. The reader has to work out from the repetition that there is a loop, and the offsets are not in the message at all.

The next line makes this worse. `EXPECT_THAT` lets the test go on, and `places[0x10]` on a `std::map` inserts a 0 when the key is absent. The link capabilities are then read from offset 0x0c, which is the double word with the header type. The lane check therefore judges bits that have nothing to do with the link, and a second failure about lanes points away from the real fault.

I therefore move the walk into the fixture as `capabilities()`, which returns pairs of ID and offset in list order. It fails the test itself when a pointer leads below 0x40 or to an offset that it has already visited, and then it stops. For the looping example it reads two headers, meets 0x40 for the second time and reports that the list leads to 40 after 2 capabilities.

The bound of 48 is no longer needed as a separate number. The mask 0xfc keeps every pointer aligned to a double word and below 0x100, and the new condition keeps it at 0x40 or above. That leaves 48 possible offsets, and each is accepted once, so the walk always ends. The lower limit is safe for the cards as they are, because the standard header takes the first 64 bytes and capabilities belong behind it.

In the test, the matcher becomes an `ASSERT_THAT` over pairs, with the same three IDs in the same order and any offset. After it has passed, the last element is the PCI Express entry, so `list.back().second` is its real offset and no lookup can invent one. I prefer this to keeping the map and calling `at()`, because an exception would name neither the list nor the missing ID. The assertion prints both, with the offsets in place.

Now the regions. The present test compares the mask of `kBar0` with 0xff000000, then reads the two halves at `kBar2` and joins them because the author knows that this region is 64-bit. A loop after that checks that 0x14, 0x20 and 0x24 answer 0. Enumeration software has no such knowledge: it goes through the registers in order and lets the type bits decide whether the next register belongs to the same region.

`regions()` does exactly that from 0x10 to 0x24. A register whose mask is 0 is skipped. If bits 1 and 2 of the mask mark a 64-bit region, the following register is consumed as the high half; otherwise the high half is taken as all ones, so that the negation gives the size of a 32-bit region. Each entry holds the offset of the register, the four flag bits and the size.

With the values the test expects today, 0xff000000 at 0x10 becomes flags 0 and size 0x1000000, the 16 MiB of registers. At 0x18 the low mask is 0xf000000c and the high one 0xffffffff. The flags are 0xc, the joined mask is 0xfffffffff0000000 and its negation is 0x10000000, the 256 MiB of video memory. These are the same numbers as now, reached by following the type bits.

I want to be sure that this rewrite is no weaker. Flags and size together determine the mask, so any change in a bit of either region still fails. The list must hold exactly two entries, at 0x10 and 0x18, so a nonzero answer at 0x14, 0x20 or 0x24 appears as an extra region and fails too. The expansion ROM has an enable bit in place of the type bits, so its direct comparison with 0xfffe0001 stays outside the walk.

The comment above the region test also promises a restore step, but only `kBar0` is ever written back. The 64-bit register and the ROM register are sized in the same way and not checked afterwards. I give restoring a test of its own that goes over 0x10, 0x18, 0x1c and 0x30. In one run it writes all ones and then the old value, and it expects that value again. Separating it from sizing means that a failure names the step that broke.

The new expectations follow from register behaviour that the file already relies on. The bits that stick after all ones are the writable ones, and the rest, such as the flags 0xc, are fixed, so writing the old value back has to give it again. Each `read` is a fresh run of the program, so all the writes of one case go into a single command string. The offset is added to the message, since four registers share one expectation.

For the results I use a `std::pair` and a `std::tuple` behind two aliases. GoogleTest prints and compares both without further code, whereas small structs would need an equality operator and a printer before a failed match became readable. The `<map>` header goes, and `<set>`, `<tuple>` and `<utility>` come in. What should be pinned down in the end is the exact list of regions, the exact order of capability IDs, and four registers that return to their old values on both cards.

@@ -1,7 +1,9 @@
 // PCI configuration space of the simulated cards, walked through with the `pci` command alone, as setpci and lspci do.
 
-#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "finished_program.h"
@@ -12,7 +14,9 @@
 namespace
 {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Offsets in the standard type 0 configuration header. Each read returns a whole double word, so
 // fields in higher bytes must be shifted down, as the header type in bits 16 to 23 of 0x0c.
@@ -22,6 +26,7 @@
 constexpr unsigned kHeaderType = 0x0c;
 constexpr unsigned kBar0 = 0x10;
 constexpr unsigned kBar2 = 0x18;
+constexpr unsigned kLastBar = 0x24;
 constexpr unsigned kSubsystem = 0x2c;
 constexpr unsigned kExpansionRom = 0x30;
 constexpr unsigned kCapabilities = 0x34;
@@ -29,6 +34,10 @@
 
 // Bit 20 of the command and status double word is status bit 4, the capabilities-list flag.
 constexpr std::uint32_t kCapabilityList = 1U << 20;
+
+// A capability is its ID and its offset; a region is the offset of its register, its four flag bits and its size.
+using Capability = std::pair<std::uint32_t, unsigned>;
+using Region = std::tuple<unsigned, std::uint32_t, std::uint64_t>;
 
 class PciWalk : public ConsoleTest, public ::testing::WithParamInterface<Card>
 {
@@ -40,12 +49,55 @@
         return readPci(offset, GetParam(), before);
     }
 
+    /** Follows the capability list to its end. A pointer that leads astray fails the test and ends the walk. */
+    std::vector<Capability> capabilities() const
+    {
+        std::vector<Capability> found;
+        std::set<unsigned> visited;
+        // The low two bits of a pointer are masked off.
+        for (unsigned pointer = read(kCapabilities) & 0xfc; pointer != 0;) {
+            // The standard header takes the first 64 bytes, and a list that comes back to an offset would loop.
+            if (pointer < 0x40 || !visited.insert(pointer).second) {
+                ADD_FAILURE() << "the list leads to " << hex(pointer) << " after " << found.size() << " capabilities";
+                break;
+            }
+            const std::uint32_t header = read(pointer);
+            found.emplace_back(header & 0xff, pointer);
+            // The next pointer is bits 8 to 15 of each capability header.
+            pointer = (header >> 8) & 0xfc;
+        }
+        return found;
+    }
+
     /** The bits of a base address register that stick when all are written. */
     std::uint32_t addressMask(unsigned offset) const
     {
         // Writes all ones to the register, then reads it back in the same run.
         const std::string bar = "pci " + hex(offset);
         return read(offset, bar + " ffffffff;");
+    }
+
+    /** The regions behind the base address registers, found as the system's enumeration finds them. */
+    std::vector<Region> regions() const
+    {
+        std::vector<Region> found;
+        for (unsigned offset = kBar0; offset <= kLastBar; offset += 4) {
+            const unsigned start = offset;
+            const std::uint32_t low = addressMask(offset);
+            if (low == 0) {
+                continue;
+            }
+            // Bits 1 and 2 tell a 64-bit region, whose next register holds the high half of the mask.
+            std::uint64_t high = 0xffffffff;
+            if ((low & 0x6) == 0x4) {
+                offset += 4;
+                high = addressMask(offset);
+            }
+            // Without the four flag bits, a mask of 0xfffffffff0000000 negates to a size of 0x10000000.
+            const std::uint64_t mask = high << 32 | (low & ~0xfU);
+            found.emplace_back(start, low & 0xf, ~mask + 1);
+        }
+        return found;
     }
 };
 
@@ -74,26 +126,26 @@
     EXPECT_EQ(runProgram("pci 34", GetParam()), "00000034: 00000040\n");
 }
 
-// Write all ones, read back, restore: as the system's enumeration finds the size of a region.
+// Write all ones and read back: as the system's enumeration finds the size of a region.
 TEST_P(PciWalk, SizesTheRegions)
 {
-    EXPECT_EQ(addressMask(kBar0), 0xff000000) << "16 MiB of registers, 32-bit, not prefetchable";
-    const std::uint32_t low = addressMask(kBar2);
-    EXPECT_EQ(low & 0xf, 0xc) << "64-bit, prefetchable";
-    // The 64-bit region's upper register holds the high half of the mask, and the low four flag
-    // bits are cleared. A mask of 0xfffffffff0000000 negates to a size of 0x10000000.
-    const std::uint64_t mask = std::uint64_t{addressMask(kBar2 + 4)} << 32 | (low & ~0xfU);
-    EXPECT_EQ(~mask + 1, 0x10000000U) << "256 MiB of video memory";
+    // 16 MiB of registers, 32-bit and not prefetchable, and 256 MiB of video memory, 64-bit and
+    // prefetchable. The other base address registers answer all-ones writes with 0.
+    EXPECT_THAT(regions(), ElementsAre(Region{kBar0, 0x0U, 0x1000000U}, Region{kBar2, 0xcU, 0x10000000U}));
     // Bit 0 of the ROM register, the enable bit, stays writable; 0xfffe0000 negates to 0x20000.
     EXPECT_EQ(addressMask(kExpansionRom), 0xfffe0001) << "128 KiB and its enable bit";
-    // 0x1c is the upper half of the 64-bit register at 0x18; 0x14, 0x20 and 0x24 answer all-ones
-    // writes with 0.
-    for (const unsigned unused : {0x14U, 0x20U, 0x24U}) {
-        EXPECT_EQ(addressMask(unused), 0U) << unused;
+}
+
+// The enumeration puts the old address back once it knows the size.
+TEST_P(PciWalk, RestoresTheRegions)
+{
+    // 0x1c is the upper half of the 64-bit register at 0x18.
+    for (const unsigned offset : {kBar0, kBar2, kBar2 + 4, kExpansionRom}) {
+        const std::uint32_t before = read(offset);
+        const std::string bar = "pci " + hex(offset) + " ";
+        // Writing the old value back after all ones gives the original register again.
+        EXPECT_EQ(read(offset, bar + "ffffffff;" + bar + hex(before) + ";"), before) << hex(offset);
     }
-    const std::uint32_t bar = read(kBar0);
-    // Writing the old value back after all ones gives the original register again.
-    EXPECT_EQ(read(kBar0, "pci 10 ffffffff;pci 10 " + hex(bar) + ";"), bar);
 }
 
 TEST_P(PciWalk, SwitchesTheBusMasterOffAndOn)
@@ -109,19 +161,10 @@
 TEST_P(PciWalk, FollowsTheCapabilityList)
 {
     ASSERT_TRUE(read(kCommandAndStatus) & kCapabilityList);
-    std::vector<std::uint32_t> ids;
-    std::map<std::uint32_t, unsigned> places;
-    // The low two bits of a pointer are masked off. The bound of 48 entries ends a walk whose list
-    // would loop.
-    for (unsigned pointer = read(kCapabilities) & 0xfc; pointer != 0 && ids.size() < 48;) {
-        const std::uint32_t header = read(pointer);
-        ids.push_back(header & 0xff);
-        places[header & 0xff] = pointer;
-        // The next pointer is bits 8 to 15 of each capability header.
-        pointer = (header >> 8) & 0xfc;
-    }
-    EXPECT_THAT(ids, ElementsAre(0x01, 0x05, 0x10)) << "power management, MSI, PCI Express";
-    const std::uint32_t link = read(places[0x10] + 0x0c);
+    const std::vector<Capability> list = capabilities();
+    ASSERT_THAT(list, ElementsAre(Pair(0x01, _), Pair(0x05, _), Pair(0x10, _)))
+        << "power management, MSI, PCI Express";
+    const std::uint32_t link = read(list.back().second + 0x0c);
     // Offset 0x0c of the PCI Express capability is the link capabilities register; the maximum
     // link width is bits 4 to 9.
     EXPECT_EQ((link >> 4) & 0x3f, GetParam() == Card::kQz201 ? 16U : 8U) << "lanes";
